Tighten the checks for the text helpers so that a broken helper shows up as a failed check. Today three cp932 checks dereference the encoder's result without knowing that it holds a value, so a refused character means undefined behaviour instead of a failure. Other checks accept wrong results: a `number_or_zero` that always returns 0 passes, as does a `pad_wide` that does not cut. Also pin the edges of `right_num`, `pad_ascii`, `mid`, `read_number` and `fits_cp932`, empty cp932 input, and the exact UTF-8 bytes. Existing expectations stay, and the helpers themselves do not change.

The clearest fault is in the cp932 round-trip test. `encode_cp932` returns an optional, and the test asserts `bytes.has_value()` before it decodes the long sample text. The next three checks ignore that rule: they write `*encode_cp932(...)` directly inside `EXPECT_EQ`. If the encoder ever refuses one of those characters, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells a maintainer which character was refused.

Take `encode_cp932(U"ﾔ")` and suppose that a damaged table makes it return nullopt. With the present line, `*` is applied to an empty optional and the outcome is undefined. If I compare the optional itself with `"\xd4"`, the comparison is well defined: an empty optional is unequal to any string, so the check fails and the test carries on with the next character. With a correct encoder both forms pass, so no expectation is lost.

I considered giving each result a name and an `ASSERT_TRUE`, as the sample text has. That triples the lines and stops the test at the first refused character. Calling `.value()` would replace undefined behaviour with an exception, which also ends the test early. Comparing the optional directly is shorter, and the check just above already does exactly that with the result of `decode_cp932(*bytes)`.

The second kind of weakness is a check that a wrong helper can satisfy. The plainest case is `number_or_zero`: its one check feeds it `U" X"` and expects 0. A version that ignores its argument and returns 0 passes. With `U" 42"` as input, that version still returns 0 while the new check expects 42, so it fails. I also want a negative value, `U"-7"`, and the lone minus, which `read_number` refuses and which therefore has to become 0.

`read_number` deserves more cases at the same spot, because the readers and builders call it for every field of every game. It skips ASCII blanks anywhere, so `U"1 2"` reads as 12 and `U"- 5 "` as -5. It accepts one minus, and that minus must come before the digits, so `U"--5"` and `U"5-"` are nullopt. A full-width blank is not skipped, unlike in the trimming helpers, so `U"\u3000 5"` is nullopt too. That difference is easy to erase by accident if someone reuses a shared blank test.

There is also a size guard in `read_number`: before it appends a digit, it refuses to go on when the value so far is above 100'000'000'000. The text `U"100000000000"` therefore still reads as exactly that number, because the value before its last digit is ten times smaller. Twenty nines are refused at the thirteenth digit, since the first twelve already exceed the limit. Without the guard, that input would overflow a `long long`. I pin one accepted and one refused value and leave the exact cut-over alone, because the guard's comment only promises to refuse numbers far beyond any field.

For `right_num`, the present checks cut only positive numbers, where the characters lost are the sign blank or leading digits. A negative number is more interesting. `num_text(-80)` has three characters, so a width of 3 keeps `U"-80"` and a width of 2 gives `U"80"`, with the minus gone. This may look surprising, but it follows from keeping the rightmost characters, and it is the documented layout rule. A version that reserves room for the sign would change report columns, so it should fail here. Single-digit numbers in a width of 1 pin the same rule for the sign blank.

The `pad_wide` checks only ever pad: two characters go into a width of 4, and an empty text into a width of 2. A version that appends U+3000 until the width is reached but does not cut longer text passes both. For `pad_wide(U"成績一覧", 2)` such a version returns all four characters, while the new check expects `U"成績"`. I add the exact-fit width and a width of 0 as well. The same full-width text goes through `pad_ascii` at widths 4 and 3, which confirms that its cut counts characters and not display columns.

`mid` counts from 1, which invites off-by-one mistakes at the end of the text. The present cases start at 2 and 5 in a six-character text, and at 7 and 0 in a three-character one. A version that treats a start equal to the length as already outside passes all of them, yet it would lose the last character. `mid(U"abcdef", 6, 1)` must give `U"f"`, and a start of 7 must give empty text. A zero length, the whole text and an empty text complete that boundary.

`fits_cp932` is refused a text in which both characters are foreign to the code page, so an implementation that looks at just the first or just the last character passes that check. I put one Hangul character at the start, in the middle and at the end of an otherwise valid text, so a shortcut of that kind fails at least one of them. The encoder gets an accented letter at the start and in the middle, where a partial result would be most tempting. Empty text fits, and it converts to an empty result in both directions and not to nullopt, because nothing in it lacks a code.

The UTF-8 round trip has a different blind spot: it only proves that `to_utf8` and `from_utf8` undo each other on the sample text. If both shared a mistake in the multi-byte layout, the text would still come back intact. I therefore compare exact bytes for one character of each encoded length, from one byte to four, and decode the multi-byte ones separately. U+6210, for example, must be `"\xe6\x88\x90"`. A value of 0x110000 lies outside Unicode, and the declared behaviour is to write U+FFFD, which is `"\xef\xbf\xbd"`.

I am deliberately not pinning how many replacement characters a longer truncated sequence produces in other positions, because the declaration of `from_utf8` only says that malformed sequences become U+FFFD. Nothing outside the tests has to change, and no new include is needed: the optional comparisons already work through the headers in use. The new expectations follow from the documented contracts and from the code of `read_number`, so they should hold with the helpers as they stand, which a run of the suite still has to confirm.

@@ -26,6 +26,12 @@
     EXPECT_EQ(right_num(-80, 4), U" -80");
     EXPECT_EQ(right_num(130, 3), U"130");
     EXPECT_EQ(right_num(1234, 3), U"234");  // wider than its field: rightmost digits
+    // The sign position is the first to be cut, so a negative number can lose its minus.
+    EXPECT_EQ(right_num(-80, 3), U"-80");
+    EXPECT_EQ(right_num(-80, 2), U"80");
+    EXPECT_EQ(right_num(-1234, 3), U"234");
+    EXPECT_EQ(right_num(5, 1), U"5");
+    EXPECT_EQ(right_num(0, 1), U"0");
     EXPECT_EQ(right_num(25000000, 8), U"25000000");
     EXPECT_EQ(right_num(7, 0), U"");
 }
@@ -37,6 +43,12 @@
     // pad_wide pads with U+3000 full-width blanks instead of ASCII spaces.
     EXPECT_EQ(pad_wide(U"山田", 4), U"山田\u3000\u3000");
     EXPECT_EQ(pad_wide(U"", 2), U"\u3000\u3000");
+    // Both pads cut longer text to the width, and text that fills its width stays as it is.
+    EXPECT_EQ(pad_wide(U"成績一覧", 2), U"成績");
+    EXPECT_EQ(pad_wide(U"成績一覧", 4), U"成績一覧");
+    EXPECT_EQ(pad_wide(U"成績一覧", 0), U"");
+    EXPECT_EQ(pad_ascii(U"成績一覧", 4), U"成績一覧");
+    EXPECT_EQ(pad_ascii(U"成績一覧", 3), U"成績一");
     EXPECT_EQ(pad_ascii(U"abc", 0), U"");
     EXPECT_EQ(right_text(U"12345", 3), U"345");
     // right_text keeps the rightmost characters and pads short text with blanks on the left.
@@ -56,6 +68,13 @@
     // of 0 or past the end.
     EXPECT_EQ(mid(U"abcdef", 2, 3), U"bcd");
     EXPECT_EQ(mid(U"abcdef", 5, 9), U"ef");
+    // The last character is still inside the text, the position right after it is not.
+    EXPECT_EQ(mid(U"abcdef", 6, 1), U"f");
+    EXPECT_EQ(mid(U"abcdef", 6, 2), U"f");
+    EXPECT_EQ(mid(U"abcdef", 7, 1), U"");
+    EXPECT_EQ(mid(U"abcdef", 1, 6), U"abcdef");
+    EXPECT_EQ(mid(U"abcdef", 2, 0), U"");
+    EXPECT_EQ(mid(U"", 1, 3), U"");
     EXPECT_EQ(mid(U"abc", 7, 2), U"");
     EXPECT_EQ(mid(U"abc", 0, 2), U"");
 }
@@ -71,6 +90,20 @@
     EXPECT_EQ(read_number(U"1a"), std::nullopt);
     EXPECT_EQ(read_number(U"-"), std::nullopt);
     EXPECT_EQ(number_or_zero(U" X"), 0);
+    // A readable number passes through number_or_zero unchanged.
+    EXPECT_EQ(number_or_zero(U" 42"), 42);
+    EXPECT_EQ(number_or_zero(U"-7"), -7);
+    EXPECT_EQ(number_or_zero(U"-"), 0);
+    // ASCII blanks are skipped wherever they stand, even between the minus and the digits.
+    EXPECT_EQ(read_number(U"1 2"), 12);
+    EXPECT_EQ(read_number(U"- 5 "), -5);
+    // One minus is allowed, in front of the digits; a full-width blank is not skipped.
+    EXPECT_EQ(read_number(U"--5"), std::nullopt);
+    EXPECT_EQ(read_number(U"5-"), std::nullopt);
+    EXPECT_EQ(read_number(U"\u3000 5"), std::nullopt);
+    // A number far beyond any field is refused before it can overflow.
+    EXPECT_EQ(read_number(U"100000000000"), 100'000'000'000LL);
+    EXPECT_EQ(read_number(U"99999999999999999999"), std::nullopt);
 }
 
 TEST(Cp932, RoundTripsFullAndHalfWidthText) {
@@ -80,9 +113,17 @@
     // before the bytes are used.
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(decode_cp932(*bytes), text);
-    EXPECT_EQ(*encode_cp932(U"ﾔ"), "\xd4");             // half-width katakana: one byte
-    EXPECT_EQ(*encode_cp932(U"\u3000"), "\x81\x40");    // full-width blank
-    EXPECT_EQ(*encode_cp932(U"巨"), "\x8b\x90");
+    // These compare the optional itself: nullopt is unequal to any string, so a refused character
+    // is a failed check and not a dereference of an empty optional.
+    EXPECT_EQ(encode_cp932(U"ﾔ"), "\xd4");           // half-width katakana: one byte
+    EXPECT_EQ(encode_cp932(U"\u3000"), "\x81\x40");  // full-width blank
+    EXPECT_EQ(encode_cp932(U"巨"), "\x8b\x90");
+    EXPECT_EQ(encode_cp932(U"人"), "\x90\x6c");  // trail byte in the ASCII range
+    EXPECT_EQ(encode_cp932(U"ソ"), "\x83\x5c");
+    EXPECT_EQ(encode_cp932(U"a巨ﾔ"), "a\x8b\x90\xd4");
+    // Empty input is valid in both directions and gives an empty result, not nullopt.
+    EXPECT_EQ(encode_cp932(U""), "");
+    EXPECT_EQ(decode_cp932(""), U"");
 }
 
 TEST(Cp932, TrailBytesInTheAsciiRangeStayWithTheirCharacter) {
@@ -99,6 +140,13 @@
     EXPECT_FALSE(encode_cp932(U"\U0001F600").has_value());
     EXPECT_FALSE(fits_cp932(U"한국"));
     EXPECT_TRUE(fits_cp932(U"日本ﾊﾑ"));
+    // One character without a code is enough, wherever it stands among characters that fit.
+    EXPECT_FALSE(encode_cp932(U"\u00e9tat").has_value());
+    EXPECT_FALSE(encode_cp932(U"巨\u00e9人").has_value());
+    EXPECT_FALSE(fits_cp932(U"한日本"));
+    EXPECT_FALSE(fits_cp932(U"日한本"));
+    EXPECT_FALSE(fits_cp932(U"日本한"));
+    EXPECT_TRUE(fits_cp932(U""));
 }
 
 TEST(Cp932, RefusesBytesThatAreNotCodePage932) {
@@ -114,6 +162,17 @@
     EXPECT_EQ(from_utf8(to_utf8(text)), text);
     EXPECT_EQ(from_utf8("a\xc3"), U"a\uFFFD");
     EXPECT_EQ(from_utf8("\xe0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");  // overlong
+    // The exact bytes for one character of each encoded length: a round trip alone would also
+    // pass if the encoder and the decoder shared a mistake.
+    EXPECT_EQ(to_utf8(U"a"), "a");
+    EXPECT_EQ(to_utf8(U"\u00e9"), "\xc3\xa9");
+    EXPECT_EQ(to_utf8(U"成"), "\xe6\x88\x90");
+    EXPECT_EQ(to_utf8(U"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(from_utf8("\xc3\xa9"), U"\u00e9");
+    EXPECT_EQ(from_utf8("\xe6\x88\x90"), U"成");
+    EXPECT_EQ(from_utf8("\xf0\x9f\x98\x80"), U"\U0001F600");
+    // A value past U+10FFFF is outside Unicode and is written as U+FFFD.
+    EXPECT_EQ(to_utf8(Text(1, char32_t{0x110000})), "\xef\xbf\xbd");
 }
 
 }  // namespace
